The tests for Line and Plane cover the plainly valid and plainly degenerate inputs, but barely touch the edges between them. They should settle how close two ends or how small a triangle may be before construction throws. They should also settle what a start-and-direction line does with negative lengths and unusable directions, and which vector sizes the point-and-vector constructors refuse. A default plane asked for a side or for membership, and NaN coordinates, need defined expectations as well. Callers depend on these outcomes, and a slip there would currently go unnoticed. Library behavior must stay as it is.

The library has two kinds of refusal. Some inputs throw `std::length_error` with a fixed message, and others pass through and produce NaN. The present tests confirm that the first kind exists, but they use inputs far from the boundary. For example, `Plane<double>(p, p, p)` has edges of length zero, so its cross product is zero and any sensible limit refuses it. That check says nothing about where the limit lies or which side of it the bound belongs to.

The limit is an absolute one. I know from the library that `normalize` throws when the length is less than or equal to 2^-52, which is about 2.22e-16. The comparison includes the bound, whereas the band in `orientation` excludes its own. Two conventions for the same number are easy to confuse, so both sides of this one deserve a check.

For a line built from two ends, the length in question is the distance between the ends. With the start at the origin, an end at z = 1e-17 is refused, and so is one at z = 2.220446049250313e-16. An end at z = 4.440892098500626e-16, twice the bound, gives the direction (0, 0, 1). I keep the start at the origin on purpose: near a coordinate of 1, offsets this small would be lost in rounding and the test would measure the wrong thing.

For a plane, the same limit applies to the cross product of the two edges, which is less obvious. Edges of 1e-8 at a right angle give a product of 1e-16, so the triangle is refused although its corners are distinct and not on one line. Edges of 2^-26 give exactly 2^-52 and are refused too, while edges of 1e-7 give 1e-14 and a normal of (0, 0, 1). If the comparison became a strict one, the three equal points would still throw, but the 2^-26 triangle would not, and the new check would fail.

I also want a case with one edge of length 1 and the other of length 1e-8. Its product is 1e-8, far above the limit, so the plane is valid. Without this case a reader could take the small-triangle refusal for a minimum edge length, which it is not.

The constructor that takes a start, a direction and a length follows different rules, because it normalizes a copy without testing the length. A direction of (0, 0, 1e-17) is therefore scaled to a unit vector, and with length 3 from (1, 1, 1) the end is (1, 1, 4). Two ends the same 1e-17 apart throw. Placing the two tests next to each other makes that difference visible.

A zero direction passes this constructor as well. Each element is 0 / 0, so the direction consists of three NaN values, and the end point computed from it does too. I considered leaving this out, since it is hardly a result anyone wants. But a caller that relies on an exception here would be wrong, and a test states that more reliably than a comment does. If the library later decides to throw, this check is the one to revisit deliberately.

A negative length is harmless but worth fixing in a test. From (1, 1, 1) along (0, 0, 2) with length -3, the end is (1, 1, -2), while the direction remains (0, 0, 1). The stored direction then points away from the end, unlike the direction of a line built from two ends.

The size of the direction vector matters too. An empty vector fails with "Cannot normalize a zero vector!" before any sum is formed. Vectors of two or four elements normalize without complaint and then fail with "dimensions mismatch!" when they are added to the start. I check both messages, because they tell the caller about different mistakes.

The plane constructors have the same size rule, but today one handwritten try block covers a single case: a two-element vector as the first of two vectors. A fault confined to the other vector argument, or to the form with two points and a vector, would pass unnoticed. I run a short and a four-element vector through all three positions. The four-element case matters because homogeneous coordinates are natural input elsewhere in this library, yet the point-plus-vector sum does not accept them.

For these cases I use `expectLengthError` instead of more try blocks. It already fails when nothing is thrown and compares the complete message, so the existing expectation keeps its strength. The old case, `{1, 0}` together with `{0, 1, 0}`, is still one of the combinations. A `SCOPED_TRACE` with the size or distance identifies the failing input inside each loop.

A default plane has a normal without elements, so `orientation` and `within` cannot form the dot product and throw "Vector sizes don't match!". I ask about the plane's own origin, the one point for which someone might expect `On` or true. That keeps the check about the missing normal and not about the choice of point.

NaN needs more care, because it never compares equal to anything. In the xy plane, a NaN in z gives a NaN distance, which is neither inside the band nor below zero, so the result is `Front`. A point (NaN, 0, -5) would be `Back` if x were ignored, but NaN times 0 is NaN, so it is `Front` too; `within` is false for both points. A NaN corner passes the length test and gives a normal of three NaN values, so even the plane's own origin is not within it. `expectVector` cannot express such a normal, because `EXPECT_DOUBLE_EQ` fails for NaN, so I want a small helper that checks for three elements and calls `std::isnan` on each one. This needs `<cmath>`, which also provides `std::ldexp` for the exact power of two, and `<limits>` for the quiet NaN.

I do not alter the library, since its results are the contract being recorded. I write 2.220446049250313e-16 as a literal instead of using the library's constant, because a test built on that constant would follow any accidental change to it. The opening comment summarizes the limits as empty vectors and exceptions, so it also has to mention the bounds, the refused vectors and the NaN results. The remaining risk is a build with relaxed floating-point rules, where NaN checks lose their meaning; the library's own reliance on NaN suggests that such a build is probably not intended.

@@ -5,12 +5,15 @@
  * tests fix behavior that a caller might not expect, such as a unary minus that changes its
  * operand or a line that keeps its direction when an end is replaced. Default objects, coincident
  * points and collinear points mark the limits: the first have an empty direction or normal, the
- * others throw.
+ * others throw. The edges of those limits are pinned too: how close two ends or how small a
+ * triangle may be, which vectors a constructor refuses, and where NaN passes without an exception.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,15 @@
 void expectVector(const std::vector<double>& expected, const Vector<double>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); i++) EXPECT_DOUBLE_EQ(expected[i], actual[i]) << i;
+}
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Three elements, all of them NaN. NaN is unequal even to itself, so expectVector cannot state
+// this.
+void expectNaNVector(const Vector<double>& actual) {
+  ASSERT_EQ(3u, actual.size());
+  for (size_t i = 0; i < actual.size(); i++) EXPECT_TRUE(std::isnan(actual[i])) << i;
 }
 
 // Passes only if the call throws std::length_error with exactly this message. Another exception
@@ -197,6 +209,41 @@
   expectVector({0, 0, 1}, line.directionVector());
 }
 
+TEST(LineTest, EndsWithinTheLimitHaveNoDirection) {
+  const Point<double> start(0, 0, 0);
+  // Ends up to 2^-52 apart count as coincident, and the bound itself is still refused.
+  for (double distance : {1e-17, 2.220446049250313e-16}) {
+    SCOPED_TRACE(distance);
+    expectLengthError([&] { Line<double> line(start, Point<double>(0, 0, distance)); },
+                      "Normalizing a vector of zero length!");
+  }
+  // Twice the bound is enough for a proper unit vector.
+  Line<double> shortest(start, Point<double>(0, 0, 4.440892098500626e-16));
+  expectVector({0, 0, 1}, shortest.directionVector());
+}
+
+TEST(LineTest, StartDirectionAndLengthLimits) {
+  const Point<double> start(1, 1, 1);
+  // A negative length puts the end at z = 1 - 3 = -2, but the direction stays as given.
+  Line<double> backwards(start, Vector<double>{0, 0, 2}, -3.0);
+  expectPoint(1, 1, -2, backwards.endPoint());
+  expectVector({0, 0, 1}, backwards.directionVector());
+  // Unlike the distance between two ends, the length of the direction has no lower limit.
+  Line<double> tiny(start, Vector<double>{0, 0, 1e-17}, 3.0);
+  expectPoint(1, 1, 4, tiny.endPoint());
+  // Even a zero direction does not throw: 0 / 0 turns the direction and the end into NaN.
+  Line<double> undirected(start, Vector<double>{0, 0, 0}, 3.0);
+  expectNaNVector(undirected.directionVector());
+  expectNaNVector(undirected.endPoint().positionVector());
+  // An empty direction fails while normalizing, a wrong size only when added to the start.
+  expectLengthError([&] { Line<double> line(start, Vector<double>(), 3.0); },
+                    "Cannot normalize a zero vector!");
+  for (const Vector<double>& bad : {Vector<double>{0, 1}, Vector<double>{0, 0, 1, 1}}) {
+    SCOPED_TRACE(bad.size());
+    expectLengthError([&] { Line<double> line(start, bad, 3.0); }, "dimensions mismatch!");
+  }
+}
+
 TEST(PlaneTest, NormalFollowsTheRightHandRule) {
   Plane<double> xy(Point<double>(0, 0, 0), Point<double>(1, 0, 0), Point<double>(0, 1, 0));
   expectVector({0, 0, 1}, xy.normal());
@@ -218,12 +265,15 @@
   // The edge to the second point comes first in the product: (0,1,0) x (1,0,0) = (0,0,-1).
   Plane<double> pointAndVector(a, Point<double>(1, 2, 1), Vector<double>{1, 0, 0});
   expectVector({0, 0, -1}, pointAndVector.normal());
-  // The sum of a point and a vector needs three elements.
-  try {
-    Plane<double> bad(a, Vector<double>{1, 0}, Vector<double>{0, 1, 0});
-    FAIL() << "nothing thrown";
-  } catch (const std::length_error& error) {
-    EXPECT_STREQ("dimensions mismatch!", error.what());
+  // The sum of a point and a vector needs three elements, whichever argument the vector is. A
+  // homogeneous fourth element is refused as well.
+  const Point<double> b(1, 2, 1);
+  const Vector<double> good{0, 1, 0};
+  for (const Vector<double>& bad : {Vector<double>{1, 0}, Vector<double>{1, 0, 0, 1}}) {
+    SCOPED_TRACE(bad.size());
+    expectLengthError([&] { Plane<double>(a, bad, good); }, "dimensions mismatch!");
+    expectLengthError([&] { Plane<double>(a, good, bad); }, "dimensions mismatch!");
+    expectLengthError([&] { Plane<double>(a, b, bad); }, "dimensions mismatch!");
   }
 }
 
@@ -235,6 +285,24 @@
       "Normalizing a vector of zero length!");
   Point<double> p(1, 2, 3);
   expectLengthError([&] { Plane<double>(p, p, p); }, "Normalizing a vector of zero length!");
+}
+
+// The limit of 2^-52 applies to the cross product of the edges, not to their lengths. A small
+// triangle is therefore refused although its corners are distinct and not on one line.
+TEST(PlaneTest, SmallTrianglesHaveNoNormal) {
+  const Point<double> corner(0, 0, 0);
+  // 1e-8 squared is 1e-16, below the limit, and 2^-26 squared is the limit itself.
+  for (double edge : {1e-8, std::ldexp(1.0, -26)}) {
+    SCOPED_TRACE(edge);
+    expectLengthError(
+        [&] { Plane<double>(corner, Point<double>(edge, 0, 0), Point<double>(0, edge, 0)); },
+        "Normalizing a vector of zero length!");
+  }
+  Plane<double> accepted(corner, Point<double>(1e-7, 0, 0), Point<double>(0, 1e-7, 0));
+  expectVector({0, 0, 1}, accepted.normal());
+  // A long edge makes up for a short one: 1 * 1e-8 is far above the limit.
+  Plane<double> sliver(corner, Point<double>(1, 0, 0), Point<double>(0, 1e-8, 0));
+  expectVector({0, 0, 1}, sliver.normal());
 }
 
 TEST(PlaneTest, CopiesKeepTheNormal) {
@@ -289,6 +357,29 @@
   EXPECT_EQ(Plane<long double>::Back, l.orientation(Point<long double>(0, 0, -1e-17L)));
 }
 
+// Without a normal both queries throw, even for the plane's own origin.
+TEST(PlaneTest, DefaultPlaneRefusesQueries) {
+  Plane<double> plane;
+  expectLengthError([&] { plane.orientation(plane.origin()); }, "Vector sizes don't match!");
+  expectLengthError([&] { plane.within(plane.origin()); }, "Vector sizes don't match!");
+}
+
+TEST(PlaneTest, NaNCountsAsFrontButNotWithin) {
+  Plane<double> xy(Point<double>(0, 0, 0), Point<double>(1, 0, 0), Point<double>(0, 1, 0));
+  // The second point has z = -5, but NaN * 0 is NaN, so its x still decides the distance.
+  const std::vector<Point<double>> points = {Point<double>(0, 0, NOT_A_NUMBER),
+                                             Point<double>(NOT_A_NUMBER, 0, -5)};
+  for (const Point<double>& p : points) {
+    EXPECT_EQ(Plane<double>::Front, xy.orientation(p)) << p;
+    EXPECT_FALSE(xy.within(p)) << p;
+  }
+  // A NaN corner is not refused. The plane gets a NaN normal and does not contain its own origin.
+  Plane<double> undefined(Point<double>(0, 0, 0), Point<double>(1, 0, 0),
+                          Point<double>(0, NOT_A_NUMBER, 0));
+  expectNaNVector(undefined.normal());
+  EXPECT_FALSE(undefined.within(undefined.origin()));
+}
+
 // Unlike orientation, within allows no band around the plane: a point 1e-9 away is refused.
 TEST(PlaneTest, WithinIsExact) {
   Plane<double> z2(Point<double>(0, 0, 2), Point<double>(1, 0, 2), Point<double>(0, 1, 2));
